The kernel choice tests check the frame limit for the SSE2 16-bit kernel only, and they choose from coefficient lists that sit well inside each range. A dispatch that ignored the frame count for the wide or AVX2 kernels, or drew a range boundary slightly wrong, would still pass. The form of fastestPlaneKernel that asks the processor itself is not tested here either. Please cover the 256-frame limit for the four vector kernels, the choice at the upper coefficient limits with and without AVX2, and agreement between the two forms of the choice on any machine.

ManyFramesStayVectorUpToTheKernelLimit is the only test here that looks at the frame limit through fastestPlaneKernel, and it does so for one kernel. It repeats the coefficient 64, passes CPUF_SSE2 with false for the processor, and expects Sse2 for 256 frames and Portable for 257. The wide kernels and both AVX2 kernels have the same limit of 256 in the header, kKernelMaxFrames, but nothing in this test reaches them.

That matters because the caller of runPlaneKernel must have checked the kernel's limits first. If the dispatch chose Avx2Wide for 257 frames, a caller that trusted the choice would run a kernel outside its documented range. The header bounds the 32-bit sums by 256 products, so the bytes written could then be wrong without any visible failure.

A concrete input shows the gap. Take 257 copies of 40000, a host that reports both flags, and a processor with AVX2. The right answer is Portable. With the present lines a dispatch that answered Avx2Wide would pass this test, because the only 257-frame list is made of 64s and goes to an SSE2 host. With the new table the "AVX2, wide" row asks for exactly this choice and expects Portable, while 256 copies of 40000 must still give Avx2Wide.

The coefficient lists for the choice have a similar weakness. The wide list is 40000 and -23616, and the beyond list starts with INT32_MAX. Both are far from the edges, which are 32767 for the 16-bit kernels and kWideMaxCoefficient, 2147450879, for the wide ones. Suppose the dispatch wrongly treated everything up to 35000 as 16-bit: 40000 would still go to the wide kernel and the present rows would pass. The new list holding only 32768 must give Sse2Wide or Avx2Wide, so that mistake shows up. I add the last list each range takes and the first one past its upper limit, and run all four with both host settings.

One could argue that the ranges are already pinned by KernelsTakeTheirDocumentedRanges, which calls kernelAccepts with such values. The dispatch probably relies on kernelAccepts, but that is an implementation choice, and a test of the choice should not depend on it. If someone later inlines the range checks in the dispatch for speed, these rows still hold it to the same limits. I leave -32769 out of the new choice lists, because the lower side is a single value and the kernelAccepts table is the natural place for it. The lower limits that are accepted, -32768 and INT32_MIN, do appear in the new lists.

The kernelAccepts table needs a small addition too. Its 256-frame and 257-frame rows both use 64, so they expect the 16-bit and wide kernels to agree. With 40000 repeated, 256 frames must be refused by the 16-bit kernels and taken by the wide ones, and 257 frames must be refused by both. This separates the count rule from the coefficient rule, and a failure in the dispatch test can then be compared with the answer of kernelAccepts for the same lists.

For the frame limit I prefer one table over three more copies of the two expectations. Each row gives the coefficient, the host flags, the processor answer and the kernel expected at 256 frames, and the loop builds both lists from the coefficient. Since the two lists differ only in length, the count alone decides between the vector kernel and Portable. The existing SSE2 check stays as the first row with the same inputs and the same expected kernels.

The remaining gap is the overload of fastestPlaneKernel without the processor argument. Its result depends on the machine, so I cannot write down a fixed kernel for the AVX2 flags. The header does promise the same choice as the other overload, which is only given the processor's AVX2 from outside. So the test asks processorHasAvx2() once and expects both overloads to return the same kernel for four combinations of host flags and three coefficients: one 16-bit, one wide and one past the wide range.

Agreement alone would not notice both overloads being wrong in the same way, so this test also expects the chosen kernel to accept the list. On a processor without AVX2, 64 with both host flags should give Sse2 from both overloads; on one with AVX2 it should give Avx2. Either way the test passes without skipping, and no kernel is run, so no AVX2 instruction can reach a processor that lacks it.

Nothing outside the tests has to change, since the limits are already documented in the header and I expect the program to honour them. The opening comment should mention that the processor's answer may be passed in or asked for. Each loop keeps a SCOPED_TRACE, so a failure still names the row, or the coefficient and host flags, that caused it.

@@ -1,5 +1,6 @@
-// Which kernel the fast dispatch picks for a recipe and a host, and the
-// ranges the vector kernels take.
+// Which kernel the fast dispatch picks for a recipe and a host, with the
+// processor's answer passed in or asked for, and the ranges the vector
+// kernels take.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +38,8 @@
       {"odd count", {1, 2, 3}, true, true},
       {"256 frames", std::vector<int32_t>(256, 64), true, true},
       {"257 frames", std::vector<int32_t>(257, 64), false, false},
+      {"256 wide frames", std::vector<int32_t>(256, 40000), false, true},
+      {"257 wide frames", std::vector<int32_t>(257, 40000), false, false},
       {"no frames", {}, false, false},
   };
   for (const auto& c : cases) {
@@ -63,6 +66,11 @@
   // would fit. The two add up to 16384, a weight of 1.0.
   const std::vector<int32_t> wide = {40000, -23616};
   const std::vector<int32_t> beyond = {kMax32, 0};
+  // The limits of each range, and the first value past its upper limit.
+  const std::vector<int32_t> lastWords = {-32768, 32767};
+  const std::vector<int32_t> pastWords = {32768};
+  const std::vector<int32_t> lastWide = {kMin32, morvane::kWideMaxCoefficient};
+  const std::vector<int32_t> pastWide = {morvane::kWideMaxCoefficient + 1};
   const long sse2 = CPUF_SSE2, both = CPUF_SSE2 | CPUF_AVX2;
   const struct {
     const char* name;
@@ -83,6 +91,14 @@
       {"AVX2, beyond wide", beyond, both, true, PlaneKernel::Portable},
       {"host bit on a processor without AVX2", words, both, false, PlaneKernel::Sse2},
       {"host bit, wide, processor without AVX2", wide, both, false, PlaneKernel::Sse2Wide},
+      {"SSE2, 16-bit limits", lastWords, sse2, true, PlaneKernel::Sse2},
+      {"SSE2, just past 16 bits", pastWords, sse2, true, PlaneKernel::Sse2Wide},
+      {"SSE2, wide limits", lastWide, sse2, true, PlaneKernel::Sse2Wide},
+      {"SSE2, just past wide", pastWide, sse2, true, PlaneKernel::Portable},
+      {"AVX2, 16-bit limits", lastWords, both, true, PlaneKernel::Avx2},
+      {"AVX2, just past 16 bits", pastWords, both, true, PlaneKernel::Avx2Wide},
+      {"AVX2, wide limits", lastWide, both, true, PlaneKernel::Avx2Wide},
+      {"AVX2, just past wide", pastWide, both, true, PlaneKernel::Portable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +109,42 @@
 }
 
 TEST(KernelChoiceTest, ManyFramesStayVectorUpToTheKernelLimit) {
-  // 64 fits 16 bits, so only the count can decide here: 256 frames stay on SSE2, one more goes to
-  // the portable kernel.
-  const std::vector<int32_t> frames256(256, 64), frames257(257, 64);
-  EXPECT_EQ(morvane::fastestPlaneKernel(frames256.data(), 256, CPUF_SSE2, false), PlaneKernel::Sse2);
-  EXPECT_EQ(morvane::fastestPlaneKernel(frames257.data(), 257, CPUF_SSE2, false), PlaneKernel::Portable);
+  // Each coefficient fits the kernel its row expects, so only the count can decide here: 256 frames
+  // stay on that kernel, one more goes to the portable kernel.
+  const struct {
+    const char* name;
+    int32_t coefficient;
+    long hostFlags;
+    bool processorAvx2;
+    PlaneKernel expected;  // for 256 frames
+  } cases[] = {
+      {"SSE2, 16-bit", 64, CPUF_SSE2, false, PlaneKernel::Sse2},
+      {"SSE2, wide", 40000, CPUF_SSE2, false, PlaneKernel::Sse2Wide},
+      {"AVX2, 16-bit", 64, CPUF_SSE2 | CPUF_AVX2, true, PlaneKernel::Avx2},
+      {"AVX2, wide", 40000, CPUF_SSE2 | CPUF_AVX2, true, PlaneKernel::Avx2Wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> frames256(256, c.coefficient), frames257(257, c.coefficient);
+    EXPECT_EQ(morvane::fastestPlaneKernel(frames256.data(), 256, c.hostFlags, c.processorAvx2), c.expected);
+    EXPECT_EQ(morvane::fastestPlaneKernel(frames257.data(), 257, c.hostFlags, c.processorAvx2),
+              PlaneKernel::Portable);
+  }
+}
+
+// Without the processor's answer the kernel depends on the machine, so the expected one comes from
+// the choice that is given the same answer.
+TEST(KernelChoiceTest, AsksTheProcessorWhenItsAnswerIsNotGiven) {
+  const bool processorAvx2 = morvane::processorHasAvx2();
+  const long hosts[] = {0, CPUF_SSE2, CPUF_AVX2, CPUF_SSE2 | CPUF_AVX2};
+  for (int32_t coefficient : {64, 40000, kMax32}) {
+    for (long hostFlags : hosts) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << coefficient << ", host flags " << hostFlags);
+      const PlaneKernel chosen = morvane::fastestPlaneKernel(&coefficient, 1, hostFlags);
+      EXPECT_EQ(chosen, morvane::fastestPlaneKernel(&coefficient, 1, hostFlags, processorAvx2));
+      EXPECT_TRUE(morvane::kernelAccepts(chosen, &coefficient, 1));
+    }
+  }
 }
 
 }  // namespace
